The QR picture fuzz target only ever requests square pictures in black on white, and it never looks at the pixels. Exchanged width and height, exchanged colour channels or missing rows would therefore go unnoticed. Let some inputs choose the height separately from the width and also choose the two colours. For every picture returned, check that the byte count is exactly right for its width and height, and that each pixel has one of the two requested colours. Most existing inputs should keep their meaning; some that leave the level out may give up one content byte.

Today the target derives a single number, `side`, from the upper four bits of the control byte and passes it to `创建二维码` as both width and height. The colours are the constants 0xFFFFFF and 0x000000. The header checks then compare the fields at offsets 18 and 22 with the same `expected` value. If the encoder exchanged width and height somewhere, both comparisons would still hold. White and black also have three equal channels each, so exchanging blue and red would change nothing in the file.

The second gap is in what is verified. The only statement about the length is that the picture has at least 54 bytes and that the field at offset 2 equals the real size. A file of 60 bytes that says 60 at offset 2 and 35 in both dimension fields would pass, although it has no room for 35 rows. The opening comment promises a complete BMP, so the target should compute the length. The layout is documented with the Bitmap class: a file header, a 40-byte information header, then rows of blue, green and red bytes, each padded to a multiple of 4. That makes the exact size 54 plus the padded row length times the height.

For the input format, the obvious choice is to read a second byte always, but that would shift the content of every saved input. The level choice offers a cheaper place. Choices 14 and 15 do nothing except leave the level out, and 12 and 13 already do the same, so I can let 14 and 15 read one more byte without losing a case. Inputs with any other choice keep their level, size, colours and content. Inputs with 14 or 15 lose their first content byte to the new role, which I accept. These pictures are all at the default level, but the level should have little to do with the picture's dimensions or colours.

The extra byte mirrors the control byte: its upper four bits times 5 give the height, and its lower four bits select the light and dark colours from a table of four. I prefer a table to six raw colour bytes, because arbitrary colours would use up content without reaching more code. White and black stay in the table, and 0x102030 and 0xC08040 have three different channels, so a wrong channel order cannot hide. Light and dark may turn out equal. That is harmless, because the check then simply accepts one colour.

Take the input 0x7E, 0x36, then the letter A. At present this asks for a 35 by 35 picture in black on white with the content "6A". With the new lines the width is still 35, but 0x36 gives a height of 15, a light colour of 0x102030 and a dark colour of 0x000000, and the content is "A". A row takes 105 bytes, padded to 108, so the file must be 54 + 108 × 15 = 1674 bytes long. An input starting with 0x10 still gives a 5 by 5 picture in black on white, whose size must now be 54 + 16 × 5 = 134 bytes.

Some edges need care. A zero width or height means 100, and the encoder's interface documents this for both arguments, so each expected value is worked out separately. If choice 14 or 15 comes with nothing after the control byte, there is no byte to read and the picture stays square; the content is empty then, which ends in a `ModuleError` anyway. The pixel loop assembles three bytes itself instead of calling `u32`, because `u32` reads four bytes and could run past the end at the last pixel.

I deliberately do not compare pixels with individual modules. A large symbol may not fit a small picture, and how it is then cut would still have to be checked. Requiring one of two colours follows directly from the documented behaviour. Good seeds are a wide picture, a tall one, one with a zero height, and one using both colours with unequal channels.

@@ -1,6 +1,8 @@
 // QR pictures from arbitrary bytes: the first byte picks the level text and the picture
-// size, the rest is the content. Errors must come as ModuleError; a picture must be a
-// complete BMP of the requested size over a finished symbol.
+// width, for some values a second byte picks the height and the colours (otherwise the
+// picture is square, black on white), the rest is the content. Errors must come as
+// ModuleError; a picture must be a complete BMP of the requested size and colours over a
+// finished symbol.
 #include "qr/ModuleError.h"
 #include "qr/QrCode.h"
 #include "share/QrPicture.h"
@@ -21,6 +23,21 @@
 std::uint32_t u32(const sorvane::share::Picture &p, std::size_t at)
 {
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+// The rows fill the file exactly, and each pixel has one of the two colours.
+void checkPixels(const sorvane::share::Picture &p, std::size_t width, std::size_t height,
+    sorvane::share::Colour light, sorvane::share::Colour dark)
+{
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    check(p.size() == 54 + rowBytes * height);
+    for (std::size_t row = 54; row < p.size(); row += rowBytes) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = p.data() + row + x * 3; // blue, green, red
+            const sorvane::share::Colour colour = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+            check(colour == light || colour == dark);
+        }
+    }
 }
 
 } // namespace
@@ -44,14 +61,28 @@
         level = rest.substr(0, n);
         rest.remove_prefix(n);
     }
-    const int side = (control >> 4) * 5; // 0 gives the default 100
+    // Choices 12 to 15 omit the level; 14 and 15 also take a byte for height and colours.
+    static constexpr share::Colour kColours[] = {0xFFFFFF, 0x000000, 0x102030, 0xC08040};
+    const int width = (control >> 4) * 5; // 0 gives the default 100, as for the height
+    int height = width;
+    share::Colour light = kColours[0];
+    share::Colour dark = kColours[1];
+    if (choice >= 14 && !rest.empty()) {
+        const std::uint8_t shape = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        height = (shape >> 4) * 5;
+        light = kColours[shape & 3];
+        dark = kColours[(shape >> 2) & 3];
+    }
 
     try {
-        const share::Picture picture = share::创建二维码(rest, level, side, side, 0xFFFFFF, 0x000000);
-        const int expected = side > 0 ? side : 100;
+        const share::Picture picture = share::创建二维码(rest, level, width, height, light, dark);
+        const auto expectedWidth = static_cast<std::uint32_t>(width > 0 ? width : 100);
+        const auto expectedHeight = static_cast<std::uint32_t>(height > 0 ? height : 100);
         check(picture.size() >= 54 && u32(picture, 2) == picture.size());
-        check(u32(picture, 18) == static_cast<std::uint32_t>(expected));
-        check(u32(picture, 22) == static_cast<std::uint32_t>(expected));
+        check(u32(picture, 18) == expectedWidth);
+        check(u32(picture, 22) == expectedHeight);
+        checkPixels(picture, expectedWidth, expectedHeight, light, dark);
         const qr::二维码类 &record = qr::moduleQrCode();
         check(record.isValid() && record.version() >= 1 && record.version() <= 40);
         check(record.matrix().width() == 17 + 4 * record.version());
